The ParameterPanels test for a kind with its own row checks how many panels come back and how often the maker runs. It should also confirm that the maker receives the requested item and the editor as host, and that its panels keep their order, because mistakes there would go unnoticed.

The maker registered for KX::Clip::kTypeId increments made and returns a plain ParametersWidget followed by a TrackItemSummaryWidget. Its item parameter is unnamed, and host is only passed on to the summary widget. After table.create(document.clip, &editor, nullptr), the test expects a list of size 2 and a made count of 1. Those two numbers say nothing about what the table passed to the maker, or about which panel stands first.

Two hypothetical faults show the gap. If create passed a null host, the size would still be 2 and made would still be 1, so the present expectations would hold; with the new check, givenHost is null, differs from &editor, and the test fails. If create returned the two panels reversed, the size would again be 2, but the front panel would now cast to TrackItemSummaryWidget, which the new expectation rejects. In the correct case the front cast gives null, the back cast gives a widget, and givenItem equals document.clip.

I record the arguments in two local pointers and compare them after create returns, next to the other expectations. Expectations inside the lambda would also work, but they would stay silent if the maker never ran, whereas pointers that start as null make that case fail as well. For the order, the maker already returns two different widget types, so qobject_cast tells them apart without an extra widget class or object names. The window shows the panels as tabs, so their order probably matters to the user too.

The size check has to become an ASSERT_EQ, because front() and back() must not be called on an empty list. The lambda now captures three locals, so I capture by reference as a whole; the locals are declared in the test body, and the table calls the maker during create. Comparing givenHost with &editor relies on the same implicit pointer conversion that the create call already uses. The comment above the maker also has to mention the recorded arguments.

@@ -117,14 +117,24 @@
     FakeEditor editor;
     TimeLine::ParameterPanels table;
     int made = 0;
-    // The maker counts its calls, which shows that the table runs it for a clip only. Its panels
-    // have no parent and belong to whoever called create.
-    table.add(KX::Clip::kTypeId, [&made](KX::ShowFileItem*, const TimeLine::StageHost* host, ShowFileModel*) {
+    KX::ShowFileItem* givenItem = nullptr;
+    const TimeLine::StageHost* givenHost = nullptr;
+    // The maker counts its calls, which shows that the table runs it for a clip only, and keeps
+    // the item and the host it was given. Its panels have no parent and belong to whoever called
+    // create.
+    table.add(KX::Clip::kTypeId, [&](KX::ShowFileItem* item, const TimeLine::StageHost* host, ShowFileModel*) {
         ++made;
+        givenItem = item;
+        givenHost = host;
         return QList<ParametersWidget*>{new ParametersWidget, new TrackItemSummaryWidget(host)};
     });
     Panels own(table.create(document.clip, &editor, nullptr));
-    EXPECT_EQ(own.list.size(), 2);
+    ASSERT_EQ(own.list.size(), 2);
+    // The panels come back in the maker's order: the plain one, then the summary.
+    EXPECT_EQ(qobject_cast<TrackItemSummaryWidget*>(own.list.front()), nullptr);
+    EXPECT_NE(qobject_cast<TrackItemSummaryWidget*>(own.list.back()), nullptr);
+    EXPECT_EQ(givenItem, document.clip);
+    EXPECT_EQ(givenHost, &editor);
     EXPECT_EQ(made, 1);
     KX::Track track;
     auto* fade = KXTimelineTest::addItem<KX::IntensityEffect>(track, 0, KXTimelineTest::s);
